LoadSetting spells out the key of every text field by hand, although kTextFields already pairs those keys with their fields. The two lists can drift apart, and a forgotten text would silently keep the caller's old value. Loading should rely on the existing pairing, with unchanged results.

LoadSetting reads eight texts with eight statements of one shape: ReadString with the section, a literal key and an empty fallback, assigned to the member of the same name. Seven stand together at the top, from source to dirExcept, and BackupDir stands alone between Backup and KeepVersions. The header already declares kTextFields, which holds the same eight keys, each with its pointer to member. So the pairing of key and field exists three times, in LoadSetting, in kTextFields and in the keys array of SaveSetting, and nothing makes the three copies agree. If someone adds a text field to the table but forgets LoadSetting, no read happens for it, and the field keeps whatever the caller's object held before.

I want LoadSetting to loop over kTextFields and assign each member from its key. ReadString takes a string_view for the key, so text.key fits without a conversion. BackupDir is in the table too, so its separate statement has to go. Its read then happens earlier than before, which does not matter, because each read depends only on the section and the key and no field is computed from another. The switches and the parsed values stay written out, since they differ in type, rule and default.

I considered driving the texts in SaveSetting from the table as well, but I leave its keys array alone. The header documents the order of writing, with BackupDir after Backup, while the table puts BackupDir directly after dirExcept. Looping there would change the order of keys in a newly written section. The comment above that array does need to change, because it says that a new field needs an entry in LoadSetting, and for a text that place is now kTextFields.

For a section with "source=/data" and no BackupDir key, both the present and the new lines give source "/data" and BackupDir "", even if the caller's object held "/old" in BackupDir. A test should pin this down by storing a different text under each of the eight keys and checking each member, then loading a missing section into an object with non-empty texts and expecting all eight to be empty.

@@ -70,13 +70,11 @@
 
 void LoadSetting(const TMorvexConfig& config, const std::string& name, SyncSetting& setting) {
   const std::string section = SectionOf(name);
-  setting.source = config.ReadString(section, "source", "");
-  setting.target = config.ReadString(section, "target", "");
-  setting.deploy = config.ReadString(section, "deploy", "");
-  setting.FileTypeInclude = config.ReadString(section, "FileTypeInclude", "");
-  setting.FileTypeExcept = config.ReadString(section, "FileTypeExcept", "");
-  setting.dirInclude = config.ReadString(section, "dirInclude", "");
-  setting.dirExcept = config.ReadString(section, "dirExcept", "");
+  // The texts and their keys come from kTextFields, the table by which UnstorableText checks them
+  // before a save. A missing key gives "", so no text of the caller's object is left over.
+  for (const TextField& text : kTextFields) {
+    setting.*text.field = config.ReadString(section, text.key, "");
+  }
   setting.StayOnTop = ReadSwitch(config, section, "StayOnTop", false);
   setting.FileDelete = ReadSwitch(config, section, "FileDelete", false);
   setting.UpdateReadOnly = ReadSwitch(config, section, "UpdateReadOnly", true);
@@ -87,7 +85,6 @@
   setting.ModifyWindow = ReadValue(config, section, "ModifyWindow", ParseModifyWindow, kModifyWindowAuto);
   setting.Jobs = ReadValue(config, section, "Jobs", ParseJobs, kDefaultJobs);
   setting.Backup = ReadSwitch(config, section, "Backup", false);
-  setting.BackupDir = config.ReadString(section, "BackupDir", "");
   setting.KeepVersions = ReadValue(config, section, "KeepVersions", ParseKeepVersions, KeepVersionsRule{});
   setting.Durable = ReadValue(config, section, "Durable", ParseDurable, DurableMode::Auto);
   setting.MaxDelete = ReadValue(config, section, "MaxDelete", ParseMaxDelete, DeleteLimit{});
@@ -132,8 +129,10 @@
     return ValueRefused(config.ConfigFileName(), "a setting cannot store " + *broken);
   }
   const std::string section = SectionOf(name);
-  // The key names must match those in LoadSetting exactly in spelling, and a new field needs an
-  // entry in both places, or it will not survive a save and load.
+  // The key names must match exactly in spelling those that LoadSetting reads: the keys of
+  // kTextFields for the texts, the keys written out there for the other values. A new text needs an
+  // entry here and in kTextFields, any other new field one here and in LoadSetting, or it will not
+  // survive a save and load.
   const std::pair<const char*, std::string> keys[] = {
       {"source", setting.source},
       {"target", setting.target},
